The test of a program's declared uniforms wraps six simple expectations in a local struct and a loop, so what is expected is hard to read. The two location checks also don't say which uniform they failed for. Make each expected uniform read as one plain statement, and have every failed check on it name the uniform. All present checks must stay.

The test currently declares a local `Expect` struct with `name`, `type` and `size`, then builds six of them in a braced list inside a range `for`, repeating the word `Expect` for each entry. The loop body then looks each uniform up and compares it. The data and the checking logic are interleaved in one statement, so a reader has to take the loop header apart to see that `u_other` is expected as `VEC2` with size 4. The failure messages are also uneven. Three checks append `e.name` by hand, but the two that compare `getUniformLocation` and `getUniformByLocation` append nothing, and because the loop shares its source lines among all six entries, the line number does not help either.

I want the checking logic in one helper on the fixture, `expectUniform`, which takes the program, the name, the type and the size. The test then holds six calls, one per uniform. I considered keeping the loop and only adding the two missing messages, but that leaves the struct and the dense header in place and adds a fourth and fifth copy of the same suffix. A `SCOPED_TRACE(name)` at the top of the helper covers all five checks at once, so the hand-written suffixes can go. The helper can be static and take a `const GLProgram*`, since the three lookups it uses are const members of `GLProgram`.

One detail changes when the body moves into a function. `ASSERT_NE` returns from the function it stands in. Today a null result for `u_hue` ends the whole test, so the other five uniforms are never looked at. Inside the helper it ends only that call, and the remaining calls still run. The test fails in both cases, and the null pointer is still never dereferenced. The checks that follow in the test work on `p` or on the source texts and do not need any `u`, so the test can continue, and it reports more in one run. I will say this in the helper's comment, because it is easy to miss.

Take `u_other`, declared with an array length of 4. Under the present lines the entry `Expect{"u_other", UniformType::VEC2, 4}` passes when the table gives `VEC2` and 4; under the new lines `expectUniform(p, "u_other", UniformType::VEC2, 4)` makes the same comparisons with the same values. If `getUniformLocation("u_pair")` returned -1 while the table entry held another location, the present failure would show the two numbers and the expressions with `e.name` in them, but not the text `u_pair`. With the trace, the failure carries `u_pair`.

No new test is needed, since this only restructures existing ones. What must be kept is the set of six names with their types and sizes, and all five checks on each. The comment below the loop about the six uniforms stays true, as do the checks that the two commented-out names give -1.

@@ -62,6 +62,17 @@
         EXPECT_TRUE(p->link());
         return p;
     }
+    // Checks one entry of the uniform table, and that its name and its location both lead to it.
+    // A missing entry ends this call only, so the test goes on to its other checks.
+    static void expectUniform(const GLProgram* p, const char* name, UniformType type, int size) {
+        SCOPED_TRACE(name);
+        const Uniform* u = p->getUniform(name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->type, type);
+        EXPECT_EQ(u->size, size);
+        EXPECT_EQ(p->getUniformLocation(name), u->location);
+        EXPECT_EQ(p->getUniformByLocation(u->location), u);
+    }
 };
 
 TEST_F(GLProgramTest, AProgramKnowsTheUniformsItsTextsDeclare) {
@@ -71,22 +82,12 @@
     // without a slot answers -1.
     EXPECT_EQ(p->getAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR), -1);
 
-    struct Expect {
-        const char* name;
-        UniformType type;
-        int size;
-    };
-    for (const Expect& e :
-         {Expect{"u_hue", UniformType::MAT3, 1}, Expect{"u_alpha", UniformType::FLOAT, 1},
-          Expect{"u_white", UniformType::INT, 1}, Expect{"u_texture0", UniformType::SAMPLER2D, 1},
-          Expect{"u_pair", UniformType::VEC2, 1}, Expect{"u_other", UniformType::VEC2, 4}}) {
-        const Uniform* u = p->getUniform(e.name);
-        ASSERT_NE(u, nullptr) << e.name;
-        EXPECT_EQ(u->type, e.type) << e.name;
-        EXPECT_EQ(u->size, e.size) << e.name;
-        EXPECT_EQ(p->getUniformLocation(e.name), u->location);
-        EXPECT_EQ(p->getUniformByLocation(u->location), u);
-    }
+    expectUniform(p, "u_hue", UniformType::MAT3, 1);
+    expectUniform(p, "u_alpha", UniformType::FLOAT, 1);
+    expectUniform(p, "u_white", UniformType::INT, 1);
+    expectUniform(p, "u_texture0", UniformType::SAMPLER2D, 1);
+    expectUniform(p, "u_pair", UniformType::VEC2, 1);
+    expectUniform(p, "u_other", UniformType::VEC2, 4);
     EXPECT_EQ(p->getUniformLocation("u_commented"), -1);
     EXPECT_EQ(p->getUniformLocation("u_alsoCommented"), -1);
     // The six are u_hue, u_alpha, u_white, u_texture0, u_pair and u_other. An array counts once,
